A provider that goes away can only drop its surfaces one id at a time, and any id it has lost track of stays registered with a dispatch record that is about to vanish. Let providers call `ioUnregisterProviderSurfaces`, found by name, with their dispatch record. It should unregister the surfaces registered with that record, optionally report each id and handle, and answer the number it unregistered.

The exports offer a provider `ioUnregisterSurface`, which takes one surface id, and `ioFindSurface`, which checks one id against a dispatch record. Neither works on a provider as a whole. A provider must keep its `SurfaceDispatch` alive for as long as any surface registered with it exists, so before it unloads it needs a complete list of its own ids. If it misses one, that row keeps pointing at a record in unloaded memory, and the module's `shutdownModule` also answers 0 while a surface is left.

The registry already holds the missing information, because each row stores the dispatch pointer. `ioFindSurface` compares that pointer by identity, so I use the same notion of ownership and walk the table for rows whose `dispatch` equals the one passed in. A provider could instead probe ids with `ioFindSurface`, but it has no exported upper bound at which to stop. Each match goes through `ioUnregisterSurface`, so there is still one place that frees a row and keeps the count of rows in use.

Freeing the rows is only half of what a departing provider needs, since behind each handle there is probably a texture or render target to destroy. I therefore add an optional `released` callback that receives the id and the handle. The handle has to be read before the row is freed, because a free row has both words 0. The callback runs after the row is free, so a callback that looks up the same id no longer finds the old surface. It may also unregister other surfaces: the loop reads `surfaceTable` and `surfaceCapacity` again for each row and skips a row that has become free, which the answer then does not count. Registering from inside the callback is ruled out in the comment, because a new surface could land in a row the loop has already passed.

Take rows 0, 1 and 2 holding handles 7, 8 and 9, where rows 0 and 2 belong to record A and row 1 to record B. Today provider A has to call `ioUnregisterSurface(0)` and `ioUnregisterSurface(2)`, and if it has forgotten id 2, that row stays. With the new function, passing A calls `released(0, 7)` and then `released(2, 9)`, answers 2 and leaves row 1 alone. A second call with A answers 0. A null record must answer 0 at once, because a null `dispatch` is what marks a free row, and the loop would otherwise match free rows and count them.

Providers reach the registry through `loadFunctionFromModule`, so a row in the export table is enough to publish the function. I make it `static` and state its pointer type in the comment, since the shared header has no typedef for it. The name does not begin with a primitive prefix, so the image cannot call it. A test should fetch it through the export table and pin the mixed-provider case, the order of the callbacks, a null callback and a null record.

@@ -86,6 +86,27 @@
   return 1;
 }
 
+// For a provider that goes away: unregisters the surfaces registered with its own dispatch record
+// (compared by identity), lowest id first, and answers how many it unregistered. released, unless
+// null, is called for each one once its row is free, so that the provider can give up what lies
+// behind the handle; it may unregister further surfaces, but must not register any.
+// Reached by name only, as
+//   int (*)(SurfaceDispatch* dispatch, void (*released)(int surfaceId, int handle))
+static int ioUnregisterProviderSurfaces(SurfaceDispatch* dispatch,
+                                        void (*released)(int surfaceId, int handle)) {
+  if (dispatch == nullptr) return 0;  // a null record marks the free rows
+  int count = 0;
+  // The table is read afresh for each row, because released may call back into the registry.
+  for (int id = 0; id < surfaceCapacity; id++) {
+    if (surfaceTable[id].dispatch != dispatch) continue;
+    int handle = surfaceTable[id].surfaceHandle;  // freeing the row clears it
+    ioUnregisterSurface(id);
+    count++;
+    if (released != nullptr) released(id, handle);
+  }
+  return count;
+}
+
 int ioFindSurface(int surfaceId, SurfaceDispatch* dispatchOrNull, int* handle) {
   SurfaceEntry* row = rowInUse(surfaceId);
   if (row == nullptr || (dispatchOrNull != nullptr && row->dispatch != dispatchOrNull)) return 0;
@@ -162,6 +183,7 @@
   {"SurfacePlugin", "shutdownModule", exportAddress(surfacePlugin::shutdownModule)},
   {"SurfacePlugin", "ioRegisterSurface", exportAddress(surfacePlugin::ioRegisterSurface)},
   {"SurfacePlugin", "ioUnregisterSurface", exportAddress(surfacePlugin::ioUnregisterSurface)},
+  {"SurfacePlugin", "ioUnregisterProviderSurfaces", exportAddress(surfacePlugin::ioUnregisterProviderSurfaces)},
   {"SurfacePlugin", "ioFindSurface", exportAddress(surfacePlugin::ioFindSurface)},
   {"SurfacePlugin", "ioGetSurfaceFormat", exportAddress(surfacePlugin::ioGetSurfaceFormat)},
   {"SurfacePlugin", "ioLockSurface", exportAddress(surfacePlugin::ioLockSurface)},
